After a header without a usable Content-Length, the reader goes on behind its blank line, but the unread body runs straight into the next header on the same line. That next header is therefore not recognised, and its message is refused too, so one bad header can cost the whole session. The reader should recover: a valid Content-Length that directly follows a closing } or ] should start a new message, even behind a long body or one split across reads. The bytes before it are dropped without a status of their own. Headers that are accepted today must keep their meaning.

The comment at the top of the file states the recovery rule: after a bad header, the next call goes on behind its blank line. That is a sound place to resume only if nothing follows the header, but normally its body follows. Since no length is known, the body cannot be skipped by count, and the next call of next reads it as header lines.

A framed body has no line break behind it, so the next message's header begins directly after the last bracket, in the middle of a line. The present code recognises Content-Length only at the start of a line, through starts_with_field. A header in the middle of a line is treated as some unknown field, because the line contains a colon, and its length is lost. The body of that second message is then left in the input as well, and it runs into the third header. The reader can thus stay out of step for as long as the client sends compact JSON.

Take the input `{"id":1}Content-Length: 2`, a blank line and `{}`, as it remains behind a bad header. Under the present lines, the first line does not start with the field, so have_length stays false and the call gives BAD_HEADER, with `{}` left at the front of the next line. Under the new lines, the field is found at index 8, behind the closing brace, the length is 2, and the call gives MESSAGE with the body `{}`.

I want recognition to be narrow, because a body can contain the text Content-Length itself, for instance when the client sends the contents of a source file. Two conditions keep such text out. The byte before the field must be } or ], because a JSON-RPC body is an object or an array. The number must also run to the end of the line. A JSON string cannot contain a raw line break and still needs its closing quote, so text inside a string on that line always has something behind the digits. The bracket condition also means that a field such as X-Content-Length: 5 is not mistaken for the length.

Both the ordinary field and the one behind a body need the same number check, with its refusal of a minus sign, leftover characters and overflow. I therefore move that check into parse_length, so the two cannot drift apart. starts_with_field becomes field_at and takes a position. The search in glued_length runs from the back of the line, since the real header is the last one on it, and it tests that one candidate only.

The alternative is to search for the next header right when the bad one is found, before returning BAD_HEADER. I reject it because the reader would then have to wait for the client's next message before it could report the error, and the client may be waiting for that report. Remembering the bad header in a member would need a change to message_reader's declaration, and the decision can be made from the line alone.

Deciding from the line alone has a consequence that a caller can notice. If a client declares a length that is too small, the rest of that body also ends in a bracket followed by a header. Today that gives BAD_HEADER, whereas now the rest is dropped and the next message is returned. I accept this, because the shortened body has already been delivered and probably fails to parse as JSON, so the fault still shows up there.

Accepted headers must not change their meaning. A header may hold Content-Length: 5 and then some other field whose value happens to end in }Content-Length: 7. The new length_seen variable records that a length line has occurred, and the search is skipped from then on, so 5 stands. In the reverse order, the ordinary line comes later and overwrites the length, as it does today. A line that starts with Content-Length but has a bad number also sets length_seen, so a later field value cannot rescue that header.

A pretty-printed body needs one more step. Its first line is a lone {, which has no colon and sets usable to false. When a header is then found behind the final }, that judgement concerned the old body and not the new header, so usable is set back to true together with have_length and length_seen.

Long bodies are a separate problem in read_line. Today, when the collected line exceeds MAX_HEADER_LINE and no line break has arrived, it is returned as it is and the rest comes back as another line. Suppose that a 5000-byte body and `Content-Length: 1` arrive in one read, and `2` with the line end in the next. The present code returns a line of 5017 bytes and then a line `2`. With the search added and nothing else, the first piece would even be taken for a header line of length 1, and the call would still end in a refusal, because the line `2` has no colon.

So read_line must always go on to the real line break. To keep memory bounded, it drops the front of a line that is too long and keeps the last KEPT_LINE bytes, which is MAX_HEADER_LINE plus 2, or 4098. In the example, the line is cut to 4098 bytes, the rest is appended, and the length is read as 12. The extra 2 matters: even after the "\r" is removed, 4097 bytes remain, so the existing size check still refuses an overlong line that holds no header. If the input ends first, read_line still returns false with a non-empty line. Reading on also means that a "\n" separated from its "\r" at such a cut no longer looks like a blank line.

Tests should pin down the short example above, the same input with ] before the field, and a pretty-printed body. They should feed the 5000-byte body whole and cut at each position inside the field and its number, expecting the same message each time. On the refusing side, they should cover }Content-Length: 12x, }Content-Length: -1 and the field name inside a JSON string. A header with its own Content-Length and a misleading value in another field should still give its own length. The signature of next is unchanged, so the server's loop and the fuzzer call it as before.

@@ -2,7 +2,9 @@
  * Cuts a stream of bytes into messages and frames outgoing ones. Bytes read ahead wait in
  * pending_, and at_ marks how many of them are taken; header lines and bodies are both drawn from
  * there, so a read may end anywhere in a message. After a bad header the next call goes on behind
- * its blank line.
+ * its blank line. The body of the refused message is still there then, and the next header follows
+ * it without a line break, so a Content-Length right behind a closing bracket starts a header too
+ * and what stands before it is dropped.
  */
 #include "framing.h"
 
@@ -18,14 +20,42 @@
 constexpr size_t CHUNK = 1 << 16;
 // A header line longer than this is not one.
 constexpr size_t MAX_HEADER_LINE = 4096;
+// How much of the end of a longer line is kept. Without its "\r" that is still more than
+// MAX_HEADER_LINE, so the line stays recognisable as too long.
+constexpr size_t KEPT_LINE = MAX_HEADER_LINE + 2;
+constexpr char LENGTH_FIELD[] = "content-length:";
 
-// Only the line is lowered, so field must be given in lower case.
-bool starts_with_field(const std::string& line, const char* field) {
+// Whether field stands in line at the position at, which must not be behind the line's end. Only
+// the line is lowered, so field must be given in lower case.
+bool field_at(const std::string& line, size_t at, const char* field) {
   size_t n = std::strlen(field);
-  if (line.size() < n) return false;
+  if (line.size() - at < n) return false;
   for (size_t i = 0; i < n; i++)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != field[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(line[at + i])) != field[i]) return false;
   return true;
+}
+
+// Reads the number that must fill the line from the position at to its end.
+bool parse_length(const std::string& line, size_t at, unsigned long long& length) {
+  const char* digits = line.c_str() + at;
+  while (*digits == ' ' || *digits == '\t') digits++;
+  char* end = nullptr;
+  errno = 0;
+  length = std::strtoull(digits, &end, 10);
+  // strtoull accepts a minus sign and wraps the value, so "-1" is refused by its sign, "12x"
+  // by the leftover x, and an overflow by errno, which must be cleared beforehand.
+  return end != digits && *end == '\0' && errno == 0 && *digits != '-';
+}
+
+// Reads the length from a header line that follows directly on a JSON body. The same text inside
+// a JSON string does not pass: the string's closing quote would stand behind the number.
+bool glued_length(const std::string& line, unsigned long long& length) {
+  for (size_t at = line.size(); at-- > 1;) {
+    if (line[at - 1] != '}' && line[at - 1] != ']') continue;
+    if (field_at(line, at, LENGTH_FIELD))
+      return parse_length(line, at + std::strlen(LENGTH_FIELD), length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
     // message by that.
     line.append(pending_, at_, std::string::npos);
     at_ = pending_.size();
-    if (line.size() > MAX_HEADER_LINE) return true;  // not a header: let the caller refuse it
+    // Too long for a header, but a body may end in this line with a header behind it. So only the
+    // front is dropped, and the line is read on to its real end.
+    if (line.size() > KEPT_LINE) line.erase(0, line.size() - KEPT_LINE);
     if (!fill()) return false;
   }
 }
@@ -67,6 +99,7 @@
 read_status message_reader::next(std::string& body) {
   std::string line;
   bool any = false;
+  bool length_seen = false;  // a Content-Length came, good or bad
   bool have_length = false;
   bool usable = true;
   unsigned long long length = 0;
@@ -77,16 +110,16 @@
       break;
     }
     any = true;
-    if (starts_with_field(line, "content-length:")) {
-      const char* digits = line.c_str() + std::strlen("content-length:");
-      while (*digits == ' ' || *digits == '\t') digits++;
-      char* end = nullptr;
-      errno = 0;
-      length = std::strtoull(digits, &end, 10);
-      // strtoull accepts a minus sign and wraps the value, so "-1" is refused by its sign, "12x"
-      // by the leftover x, and an overflow by errno, which must be cleared beforehand.
-      have_length = end != digits && *end == '\0' && errno == 0 && *digits != '-';
+    if (field_at(line, 0, LENGTH_FIELD)) {
+      length_seen = true;
+      have_length = parse_length(line, std::strlen(LENGTH_FIELD), length);
       if (!have_length) usable = false;
+    } else if (!length_seen && glued_length(line, length)) {
+      // The lines so far were the body of a refused message, so what they lacked does not count
+      // against the header that starts here.
+      length_seen = true;
+      have_length = true;
+      usable = true;
     } else if (line.size() > MAX_HEADER_LINE || line.find(':') == std::string::npos) {
       usable = false;
     }
